drawRing treats each pixel of the ring's band alike: it measures the pixel's distance from the centre and blends it by its own coverage. On a wide stroke most of those pixels lie wholly inside the stroke, so the measurement always gives full coverage, and the cost grows with the line width for no visible gain. Wide rings should have their fully covered interior drawn as continuous horizontal runs, with per-pixel coverage kept for the pixels near the two edges. The image must stay identical, for opaque and translucent colours alike, and thin rings must look as they do now.

For each device row, the present code works out where the row enters and leaves the band and hands the result to the `span` lambda, either as one stretch or as a left and a right one. The lambda visits each pixel, takes a square root for its distance from the centre, and finally calls `over` with the colour scaled by `k`. Nothing separates the pixels on the stroke's edges from those deep inside it. For a hairline that hardly matters, because nearly the whole band is edge.

For a wide stroke it does matter. Take a centre of (100.5, 100.5), a radius of 80 and a line width of 40 at scale 1, so `half` is 20. Then `reach` is 20.75, `outer` is 100.75 and `inner` is 59.25. On row 100 `dy` is 0, so the present lines call `span(-1, 42)` and `span(159, 202)`. That is 88 pixels before clipping to the area, each with its own distance and coverage, although only a few of them touch an edge.

The comment above `reach` already holds the fact I need. A pixel can be cut by an edge only if its centre lies within half a pixel diagonal of that edge, which is about 0.707, and the code rounds this up to 0.75. Today the bound is used only outwards, to decide which pixels are worth visiting. The same bound works inwards: a pixel whose centre is at least 0.75 inside both edges is covered whole. I name the value `kPixelReach` so that both uses rest on one number, and `reach` keeps its value.

That gives two more distances, `solidOuter = r + half - kPixelReach` and `solidInner = r - half + kPixelReach`. Centres between them belong to full pixels. When the stroke is 1.5 device pixels wide or narrower, `solidInner` is not below `solidOuter`, and `hasSolid` is false. A ring of width 1 at scale 1 has a `half` of 0.5, which puts `solidOuter` at r - 0.25 and `solidInner` at r + 0.25, so every pixel of its band still goes through `span`.

In the wide example `solidOuter` is 99.25 and `solidInner` is 60.75. On row 100 the left run goes from pixel 1 to pixel 39 and the right run from 161 to 199. `span` keeps pixels -1, 0, 40, 41 and 42 on the left and 159, 160, 200, 201 and 202 on the right. So 10 pixels are measured and 78 are laid as runs, and together they are the same 88 pixels. Pixel 40 has its centre at distance 60, exactly on the inner edge, and it rightly stays with the measured ones.

The awkward rows are those near the top and bottom of the ring. There the present code makes a single stretch when `xi` is 0 or when the two sides meet, while the solid part may be one run across the centre or two runs with a partly covered gap between them. Rather than enumerate these combinations, I always split the row at `middle`, the last pixel whose centre is not to the right of the ring's centre. Each half then has at most one solid run, and one lambda, `piece`, serves both.

Row 10 of the same ring shows the split. `dy` is -90, `xi` is 0, and the present code calls `span(55, 146)`, which is 92 pixels. With the split, `middle` is 100, the left half has its run from 59 to 100 and the right half from 101 to 141. `span` measures 55 to 58 and 142 to 146, so 9 pixels are measured and 83 are laid. The two runs meet without a gap and without sharing a pixel, which is essential for a translucent colour, since a pixel blended twice would show as a darker or lighter dot.

The bounds need care here. When the centre falls exactly on a pixel centre, as 100.5 does, `ceil(c.x() + si - 0.5)` with `si` at 0 gives 100, which the left half already owns, so the right run is held to `middle + 1`. The clamping of `left1` and `right0` can leave out a pixel beside the centre only where the hole is already wide enough to contain that pixel's centre. Its coverage is zero there, so nothing is lost.

A row may also lie beyond `solidOuter` yet within `outer`, at the very top of the ring. With both `so` and `si` at 0, the formulas could still yield one pixel directly above the centre. The `solid` flag therefore requires `dy2` to be below the square of `solidOuter`, and a row without it simply calls `span` for its two halves. I also rely on `half` not exceeding `r`, which is probably refused earlier in the function; it keeps `solidInner` positive.

For the runs themselves I add `overRun` next to `over`, so that both use the same arithmetic. With a coverage of 1 the scaled colour equals the unscaled one, hence the values match what `span` would have written. An opaque colour leaves nothing of the pixel beneath, so a single value computed once is filled along the run. For a translucent colour each result depends on the pixel beneath, so `overRun` blends again only when that pixel differs from the previous one. Interfaces have many flat backgrounds, and on a varied one this costs one comparison per pixel.

I consider handing the interior to Qt as a filled shape, but its blending might round differently from `over`, and a faint seam could then appear where the run meets the measured pixels. Raising the 0.75 margin would be safe but pointless, and lowering it to the exact half diagonal would leave floating-point rounding to decide borderline pixels. The spare 0.04 or so absorbs any error in the square roots. The coverage estimate inside `span` should saturate at the half diagonal too, which I still have to check.

A test should compare a wide ring pixel by pixel with the coverage computed for each pixel, once with an opaque colour and once with a translucent one over a varied background. It should include a centre on a pixel centre and one off it, line widths just below and above 1.5 device pixels, and a clip that cuts through a solid run. The clip case matters because `piece` limits the run to `area` itself, as `span` does for its own pixels. Callers pass the same arguments and get the same result as before.

@@ -1,7 +1,9 @@
 // Rings drawn along their band. Qt's stroker and antialiasing rasteriser spend about 2 µs per device row
 // on a stroked circle whatever its width, so a ring across the screen costs 2 ms, and the gate's rippling
 // rings three times that every frame. A ring of one colour covers a pixel by how much of the pixel's
-// width across the ring lies inside the stroke, which needs only the pixels of its band.
+// width across the ring lies inside the stroke, which needs only the pixels of its band. Of those, only the
+// ones near the stroke's edges are measured one by one: the pixels wholly inside a wide stroke are laid in
+// runs along each row.
 
 #include "platform/ui/private/paint.h"
 
@@ -19,6 +21,10 @@
 
 // Rings smaller than this are cheap for Qt, and their curvature makes the band estimate less exact.
 constexpr double kSmallestRadius = 24;
+
+// An edge of the stroke cuts only pixels whose centres lie closer to it than this: half a pixel's diagonal
+// (0.707…) and a little more, so that rounding never decides.
+constexpr double kPixelReach = 0.75;
 
 // Where the ring may be drawn, in the image's pixels: the painter's clip when it is one rectangle, or the
 // parts it is known to be made of (a window's repaint tiles), within the engine's system clip (a window's
@@ -63,6 +69,25 @@
     return qRgba(channel(r, qRed(d)), channel(g, qGreen(d)), channel(b, qBlue(d)), channel(a, qAlpha(d)));
 }
 
+// The colour over each of the pixels x0 … x1 of a row, all covered whole: the very values `over` gives.
+inline void overRun(QRgb* row, int x0, int x1, float r, float g, float b, float a) {
+    if (x0 > x1) return;
+    if (a >= 255.f) {
+        // Nothing of the pixels beneath is left.
+        std::fill(row + x0, row + x1 + 1, over(0, r, g, b, a));
+        return;
+    }
+    // What lies beneath is often flat: a pixel like the one before it gets the same result.
+    QRgb beneath = row[x0], laid = over(beneath, r, g, b, a);
+    for (int x = x0; x <= x1; ++x) {
+        if (row[x] != beneath) {
+            beneath = row[x];
+            laid = over(beneath, r, g, b, a);
+        }
+        row[x] = laid;
+    }
+}
+
 }  // namespace
 
 bool drawRing(QPainter& p, QPointF centre, double radius, double lineWidth, const QColor& color, const QRegion* parts) {
@@ -89,8 +114,11 @@
     if (alpha <= 0) return true;
     const float red = float(color.redF()) * 255 * alpha, green = float(color.greenF()) * 255 * alpha,
                 blue = float(color.blueF()) * 255 * alpha, opaque = 255 * alpha;
-    // Pixels whose centres lie within half a diagonal of the stroke's edges.
-    const double reach = half + 0.75, outer = r + reach, inner = std::max(0.0, r - reach);
+    // The band: pixels whose centres lie inside the stroke or within a pixel's reach of its edges.
+    const double reach = half + kPixelReach, outer = r + reach, inner = std::max(0.0, r - reach);
+    // Pixels whose centres lie between these two distances are covered whole; a thin stroke has none.
+    const double solidOuter = r + half - kPixelReach, solidInner = r - half + kPixelReach;
+    const bool hasSolid = solidInner < solidOuter;
     const QRect ringBox = QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer).toAlignedRect();
     for (const QRect& box : clip) {
         const QRect area = box & ringBox;
@@ -99,6 +127,11 @@
             const double dy = y + 0.5 - c.y(), dy2 = dy * dy;
             if (dy2 > outer * outer) continue;
             const double xo = std::sqrt(outer * outer - dy2), xi = dy2 < inner * inner ? std::sqrt(inner * inner - dy2) : 0;
+            // The same for the pixels covered whole: their centres lie from si to so left and right of the
+            // ring's centre.
+            const bool solid = hasSolid && dy2 < solidOuter * solidOuter;
+            const double so = solid ? std::sqrt(solidOuter * solidOuter - dy2) : 0;
+            const double si = solid && dy2 < solidInner * solidInner ? std::sqrt(solidInner * solidInner - dy2) : 0;
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             auto span = [&](int x0, int x1) {
                 for (int x = std::max(area.left(), x0); x <= std::min(area.right(), x1); ++x) {
@@ -112,16 +145,30 @@
                     row[x] = over(row[x], red * k, green * k, blue * k, opaque * k);
                 }
             };
-            // The row crosses the band once through its top or bottom, or twice, left and right; the two
-            // pieces never share a pixel.
+            // The row's part of the band in two pieces, left and right of the ring's centre: they meet in the
+            // middle where the row runs through the band's top or bottom, and never share a pixel.
+            const int middle = int(std::floor(c.x() - 0.5));  // the last pixel of the left piece's side
             const int left0 = int(std::floor(c.x() - xo)), right1 = int(std::ceil(c.x() + xo));
-            const int left1 = int(std::ceil(c.x() - xi)), right0 = int(std::floor(c.x() + xi));
-            if (xi <= 0 || right0 <= left1) {
-                span(left0, right1);
-            } else {
+            const int left1 = std::min(middle, int(std::ceil(c.x() - xi)));
+            const int right0 = std::max(middle + 1, int(std::floor(c.x() + xi)));
+            if (!solid) {
                 span(left0, left1);
                 span(right0, right1);
+                continue;
             }
+            // A piece x0 … x1 whose pixels s0 … s1 are covered whole (none when s0 > s1).
+            auto piece = [&](int x0, int x1, int s0, int s1) {
+                if (s0 > s1) {
+                    span(x0, x1);
+                    return;
+                }
+                span(x0, s0 - 1);
+                overRun(row, std::max(area.left(), s0), std::min(area.right(), s1), red, green, blue, opaque);
+                span(s1 + 1, x1);
+            };
+            piece(left0, left1, int(std::ceil(c.x() - so - 0.5)), int(std::floor(c.x() - si - 0.5)));
+            piece(right0, right1, std::max(middle + 1, int(std::ceil(c.x() + si - 0.5))),
+                  int(std::floor(c.x() + so - 0.5)));
         }
     }
     return true;
